The help of the clinical-test export does not say which grid columns accept typing, or what happens to the text typed there. It should name those columns by their headings and explain that typed text goes into the spreadsheet but not into the archive.

The table marks some columns with `kEditable`, for example `colMutuabile`, whose heading is "Mutuabile". In the export window the user may type in such a column; what is typed is exported but never stored. The paragraph that `exportTable()` passes to `families::exportHelp` describes only the Esporta archivio button and the programs that can open an XLS file. `exportHelp` adds two paragraphs shared by the whole family, and these probably cannot name the headings of this particular archive. A user could therefore correct a value in the grid and believe that the archive has changed.

I build the sentence from `kColumns` instead of writing the headings into a literal. The `editable` member already decides which columns accept typing, so a handwritten list would be a second copy that goes stale as soon as a flag changes. Changing `exportHelp` itself would be wrong, because it serves other archives with other columns. The helper belongs in the anonymous namespace beside the table, and its result goes after the paragraphs that `exportHelp` returns, so their text and order stay as they are.

Take the "Mutuabile" row. Today its flag has no effect on the help paragraphs set here. With the new lines its heading is the last one in the list, because the row closes the table, and the sentence then says that typed text is exported but not saved in the archive. If that row lost `kEditable`, its heading would drop out of the sentence with no other change. The headings are narrow strings and some text in this program is accented, so I convert them with `QString::fromUtf8`.

Code that reads `helpParagraphs` sees one more entry at the end. The member is a `QStringList`, so the help window probably shows any number of paragraphs, but its height with the longer text still has to be checked. A test should pin down that the last paragraph contains the title of each column whose `readOnly` is false, in table order, and that the paragraphs before it equal what `exportHelp` returns.

@@ -44,6 +44,18 @@
     {"colMutuabile", "Mutuabile", 100, 120, "Mutuabile", kEditable},
 };
 
+// The help paragraph on typing in the grid. It takes the headings from the table above, in grid
+// order, so that it always names the columns marked kEditable.
+QString editableColumnsHelp() {
+  QStringList titles;
+  for (const ArchiveColumn& column : kColumns) {
+    if (column.editable) titles << QString::fromUtf8(column.title);
+  }
+  return QStringLiteral("Nella griglia è possibile modificare il testo delle seguenti colonne: %1. Il testo digitato "
+                        "viene esportato nel foglio di lavoro, ma non viene salvato nell'archivio.")
+      .arg(titles.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 families::ExportTable TfrmExpAnalisi::exportTable() {
@@ -61,6 +73,8 @@
       QStringLiteral("Il pulsante Esporta archivio consente di esportare le schede dell'archivio delle analisi cliniche "
                      "in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
                      "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."));
+  // After the family's paragraphs: which columns can be typed in differs from archive to archive.
+  table.helpParagraphs << editableColumnsHelp();
   return table;
 }
 
